The entered setpoint tests leave gaps at the edges of what they check. No entry sits exactly on the lower setpoint limit or one rpm inside either limit, and the zero minimum is tried only at 500 and -10. With the lower limit above the maximum governor speed, only 2000 and 4100 are tried, and never with the zero minimum. The request checks also skip every pass with several inputs on. Please cover these cases for both entry paths and both Modbus requests, so that an off-by-one limit or a request that drops out under two inputs is caught.

The table of cases in the in-control test has eight rows. Against the lower setpoint limit it tries `lower - 500`, `lower - 1` and `lower + 200`, then `max` and `max + 1`. With the zero minimum it tries 500 and -10, and it ends by going back to `lower - 1`. The rows just outside each limit are there, but the lower limit itself and the values just inside both limits are missing.

That matters because a limit can go wrong by one unit without failing any of these rows. If the limiter held an entry of `lower + 1` to `lower`, for instance through a small dead band, `lower + 200` would still pass. If it cut `max - 1` up to `max`, no present row would show it. I therefore want rows on `lower`, on `lower + 1` and on `max - 1`, next to the ones already there.

The zero minimum deserves the same treatment. I add 1, 0 and -1 between 500 and -10, so the change from passing to being held is pinned at 0. I also add `lower - 1` with the switch set. This is the most telling value, because the same entry is expected to come out as `lower` with the switch off and as `lower - 1` with it on. Finally `max - 1` and `max + 1` are tried with the switch set, since the upper limit has to hold whichever minimum is chosen.

Taking 3000 for `lower` and 3800 for `max` as an example, an entry of 2999 appears today only with `zeroMin` 0 and an expected result of 3000. With the new rows it also appears with `zeroMin` 1 and an expected result of 2999. An entry of 3799 does not appear at all today, and afterwards it is expected to pass unchanged under both minimums.

The order of the rows is deliberate. The OPC path writes its entry through `serviceWrite`, which checks a tunable's limits and the size of a real's step while the control runs. So I stay inside the range of values the table already uses, and I walk down from `max + 1` to -10 with the switch set instead of jumping about. The largest upward move remains the last one, from -10 to `lower - 1`, which the present table makes as well. I considered the ends of the 16-bit register, but the OPC entry may well refuse those, and such a row would then test the tunable's limits instead of the setpoint's.

The at-rest test covers the crossed configuration, where the lower setpoint limit is 4000 and the maximum governor speed is `kMaxGov`, 3800. It tries 2000, which is below both limits, and 4100, which is above both. The interesting region lies between them: an entry of 3900 is too high for one limit and too low for the other at the same time. An entry of 3800 or 4000 sits exactly on one of the two.

In all of these the maximum governor speed should win, so the expected result is 3800 every time. This follows from what the test already establishes: 2000 is raised towards a minimum of 4000 and still comes out at 3800, so the upper limit has the last word. For 3900 there is no check today, and the new row expects `MIN_SETPT.A_SW` at 4000 and the limiter at 3800.

The zero minimum is useful here too. Setting it replaces the 4000 with 0, so the limits are no longer crossed. Then 4100 is still held to 3800, but 2000 has to pass as 2000, where without the switch it comes out as 3800. I finish with 2000 and the switch off again, so that the crossed limits are seen to come back. These rows need a minimum and a switch per case, so the plain list of floats becomes a small table of the same shape as the in-control one.

The third gap is in `watch`. It folds the inputs of a request into one `state`: -1 for none, the index for exactly one, and -3 for more than one. A pass with `state == -3` is skipped by `continue` before the output is even read. A request that went off whenever two inputs were on, as an exclusive or would, therefore passes every check in that loop.

Dropping `state == -3` from the skip would not be quite right. The rule of two passes exists, probably, because an output can be computed before some of its inputs in the same pass, so a check is only fair once the inputs have settled. The value -3 does not say which inputs are on, so one pair followed by a different pair would count as a settled state. I record the inputs as a bit mask instead, and `lastFor` grows only while exactly the same set is on.

Take a request whose third and fourth inputs are on for two passes. Today `state` is -3 both times and nothing is compared. With the mask, `on` is 12 both times, `lastFor` reaches 2 and the output is expected to be 1. For a single input or none, the comparison is the same as before. `last` can start at 0, because `lastFor` also starts at 0, so the first pass gives a `lastFor` of 1 whatever the inputs are.

A check that is never reached is worth little, so the run has to produce such passes and prove that it did. I add them at the end, after the service go-to, so that nothing which the existing "never alone" expectations depend on moves. The link is lost again with the service tool's reset held, which puts the reset next to the link alarm. Then the link is restored with the service tool's sample held, which puts the sample next to the restore pulse.

I prefer the link loss to holding the sample over one of the existing Modbus go-tos. Sampling during a go-to might affect the movement that the later steps rely on, which I would have to check first. The second loss and restore follow the same steps and pass counts as the first one. The existing expectation that every input is seen alone already requires the restore pulse to last through two watched passes, so it should also overlap the held sample for that long.

At the end each request has to show at least one settled pass with several inputs, alongside the existing counts for quiet passes and for each input alone. The failure message names the inputs that were on and says whether one stood alone or several were on together, so a failing pass can be understood without rerunning it. The comments that describe the scenario and the rule need to say this as well, because they speak only of exactly one input or none.

@@ -1,7 +1,8 @@
 // The speed setpoints entered over Modbus and OPC on the whole program: each
 // entry held between its minimum and the maximum governor speed (the go-to
 // latches and their selection: link_entries_test.cpp), and each input of
-// the Modbus entry's reset and sample requests standing alone.
+// the Modbus entry's reset and sample requests standing alone, and several
+// of them at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,26 @@
         float minimum, limited;
     };
     const Case cases[] = {
-        {lower - 500, 0, lower, lower}, {lower - 1, 0, lower, lower}, {lower + 200, 0, lower, lower + 200},
-        {max, 0, lower, max},           {max + 1, 0, lower, max},     {500, 1, 0, 500},
-        {-10, 1, 0, 0},                 {lower - 1, 0, lower, lower},
+        // The lower setpoint limit as the minimum: around it and around the maximum.
+        {lower - 500, 0, lower, lower},
+        {lower - 1, 0, lower, lower},
+        {lower, 0, lower, lower},
+        {lower + 1, 0, lower, lower + 1},
+        {lower + 200, 0, lower, lower + 200},
+        {max - 1, 0, lower, max - 1},
+        {max, 0, lower, max},
+        {max + 1, 0, lower, max},
+        // 0 as the minimum: the maximum still holds, the lower limit does not.
+        {max + 1, 1, 0, max},
+        {max - 1, 1, 0, max - 1},
+        {lower - 1, 1, 0, lower - 1},
+        {500, 1, 0, 500},
+        {1, 1, 0, 1},
+        {0, 1, 0, 0},
+        {-1, 1, 0, 0},
+        {-10, 1, 0, 0},
+        // The lower setpoint limit again.
+        {lower - 1, 0, lower, lower},
     };
     const struct {
         const char *module, *limited;
@@ -73,21 +91,34 @@
 
 TEST_F(EnteredSetpointsAtRest, TheMaximumGovernorWinsOverALowerLimitAboveIt) {
     ASSERT_EQ(real("SPDC.LOWER_SP.A_SW"), 4000.0f);
-    ASSERT_EQ(real("IFACE_IN_SPEED.MAX_GOV.A_NAME"), static_cast<float>(ref_test::kMaxGov));
+    const float max = static_cast<float>(ref_test::kMaxGov);
+    ASSERT_EQ(real("IFACE_IN_SPEED.MAX_GOV.A_NAME"), max);
+    // Below, on, between and above the crossed limits; then with 0 as the
+    // minimum, where they no longer cross and an entry below the maximum
+    // passes; then crossed again.
+    const struct {
+        float sampled;
+        int zeroMin;
+        float minimum, limited;
+    } cases[] = {
+        {2000, 0, 4000, max}, {max, 0, 4000, max},  {3900, 0, 4000, max}, {4000, 0, 4000, max},
+        {4100, 0, 4000, max}, {4100, 1, 0, max},    {2000, 1, 0, 2000},   {2000, 0, 4000, max},
+    };
     const struct {
         const char *module, *limited;
         bool modbus;
     } entries[] = {{"MOD_SPD_SP", "M1_SP", true}, {"OPC_SPD_SP", "AW1_SP", false}};
     for (const auto& e : entries) {
         const std::string m = e.module;
-        for (const float v : {2000.0f, 4100.0f}) {
-            written(e.modbus, v);
+        for (const auto& c : cases) {
+            serviceWrite(m + ".MIN_SETPT.CTRL", c.zeroMin);
+            written(e.modbus, c.sampled);
             runPasses(ref_test::R160, 2);
             sampleNow(m);
-            ASSERT_EQ(real(m + ".M1_SMP_TUN.SAMP_TUNE"), v) << m;
+            ASSERT_EQ(real(m + ".M1_SMP_TUN.SAMP_TUNE"), c.sampled) << m;
             runPasses(ref_test::R160, 1);
-            EXPECT_EQ(real(m + ".MIN_SETPT.A_SW"), 4000.0f) << m << " " << v;
-            EXPECT_EQ(real(m + "." + e.limited + ".A_LIMITER"), static_cast<float>(ref_test::kMaxGov)) << m << " " << v;
+            EXPECT_EQ(real(m + ".MIN_SETPT.A_SW"), c.minimum) << m << " " << c.sampled;
+            EXPECT_EQ(real(m + "." + e.limited + ".A_LIMITER"), c.limited) << m << " " << c.sampled;
         }
     }
 }
@@ -98,9 +129,11 @@
 // sample from the service tool, a Modbus go-to (its pulse samples) and,
 // while the reference moves to the value, a reset from the service tool;
 // another go-to, then the link lost by silence and restored (the restore
-// pulse samples); a service go-to (its latch resets the Modbus entry).
-// Whenever exactly one input has stood alone for two passes, the request
-// is on; whenever none has for two passes, it is off.
+// pulse samples); a service go-to (its latch resets the Modbus entry); the
+// link lost once more with the service tool's reset held, and restored with
+// its sample held. Whenever the same inputs, one alone or several together,
+// have been on for two passes, the request is on; whenever none has for two
+// passes, it is off.
 class EntryRequestsOnProgram : public ref_test::EntriesRig {
 protected:
     void SetUp() override { RefRig::SetUp(); }
@@ -109,7 +142,9 @@
         std::vector<std::string> inputs;
         std::vector<int> aloneSeen;
         int quietSeen = 0;
-        int last = -2, lastFor = 0;
+        int togetherSeen = 0;
+        uint32_t last = 0;  // the inputs on in the last pass, one bit each
+        int lastFor = 0;    // for how many passes just these have been on
     };
     std::vector<Request> requests_ = {
         {"MOD_SPD_SP.RST_M1.OR",
@@ -125,23 +160,29 @@
         for (int k = 0; k < n; ++k) {
             runPasses(ref_test::R160, 1);
             for (Request& r : requests_) {
-                int on = 0, which = -1;
+                uint32_t on = 0;
+                size_t count = 0, which = 0;
+                std::string names;
                 for (size_t i = 0; i < r.inputs.size(); ++i)
                     if (boolean(r.inputs[i]) != 0) {
-                        ++on;
-                        which = static_cast<int>(i);
+                        on |= 1u << i;
+                        ++count;
+                        which = i;
+                        names += " " + r.inputs[i];
                     }
-                const int state = on == 0 ? -1 : on == 1 ? which : -3;
-                r.lastFor = state == r.last ? r.lastFor + 1 : 1;
-                r.last = state;
-                if (r.lastFor < 2 || state == -3) continue;
+                r.lastFor = on == r.last ? r.lastFor + 1 : 1;
+                r.last = on;
+                if (r.lastFor < 2) continue;
                 const uint32_t out = boolean(r.output);
-                if (state == -1) {
+                if (count == 0) {
                     EXPECT_EQ(out, 0u) << r.output << " with no input";
                     ++r.quietSeen;
                 } else {
-                    EXPECT_EQ(out, 1u) << r.output << " with " << r.inputs[state] << " alone";
-                    ++r.aloneSeen[state];
+                    EXPECT_EQ(out, 1u) << r.output << " with" << names << (count == 1 ? " alone" : " together");
+                    if (count == 1)
+                        ++r.aloneSeen[which];
+                    else
+                        ++r.togetherSeen;
                 }
             }
         }
@@ -198,8 +239,22 @@
     watch(2);
     pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", ref_test::R160);
     watch(20);
+    // Inputs together: the link lost once more with the service tool's reset
+    // held, and restored with its sample held.
+    serviceWrite("MOD_SPD_SP.RST_M1.IN_3", 1);
+    serviceWrite("MOD.QT_TIME_OUT_2.IN", 1.0);
+    watch(30);
+    serviceWrite("MOD_SPD_SP.RST_M1.IN_3", 0);
+    watch(3);
+    serviceWrite("MOD_SPD_SP.SMPL_M1.IN_3", 1);
+    serviceWrite("MOD.QT_TIME_OUT_2.IN", 100.0);
+    connect();
+    watch(10);
+    serviceWrite("MOD_SPD_SP.SMPL_M1.IN_3", 0);
+    watch(3);
     for (const Request& r : requests_) {
         EXPECT_GT(r.quietSeen, 0) << r.output;
+        EXPECT_GT(r.togetherSeen, 0) << r.output << " never with several inputs";
         for (size_t i = 0; i < r.inputs.size(); ++i) EXPECT_GT(r.aloneSeen[i], 0) << r.inputs[i] << " never alone";
     }
 }
